When someone answers or dismisses the consent card without accepting, the gate asks again a day later by writing a fresh card over the same file. Whatever the old card held, including any words the person added to their answer, is gone. Please keep the replaced card's text beside the card in a file with the same name plus ".previous". Only the latest one is needed, and a blank card is not worth keeping. If the copy cannot be written, log that and still raise the fresh card. When a card is due and what callers get back must not change.

For deciding whether the card is due, the gate uses the card's file as its only memory between calls. card_is_due reads the text, looks at the status field, and for anything but "open" compares the file's modification time with kReraiseAfterSeconds. Its result is a bare bool, so the text it has just read is dropped. check_or_raise_card then calls raise_card on the same path, and the fresh card takes the place of the old one.

That replacement is where something is lost. A settled card is the person's own reply, and it may carry more than a status, for example a sentence saying why they declined. After the next due refusal, this code leaves no trace of it. Version history of the vault might still hold it, but that depends on settings which the gate does not control, so I do not want to rely on it.

Take a card with status "answered", a body ending in "not on this computer", and an age of 86400 seconds. Today card_is_due returns true, raise_card writes the fresh card, and the sentence disappears. With my change the state comes back with due set and previous_text holding the whole old text. That text goes to the card's path with ".previous" appended, and then the fresh card is written. If the same card is 86399 seconds old, due is false in both versions and neither file is touched.

I could leave card_is_due alone and read the file a second time just before raising. That is a smaller change, but the decision and the copy would then rest on two separate reads, and the card could be altered between them. Returning a small CardState from one read means that the text I keep is exactly the text that was judged due. A gap between that read and the replacement remains, as it does today, and I am not trying to close it here.

Another option is to put the old answer into the new card, as an extra front matter key or a paragraph. I reject that because the card's texts are made for the configured language, and other code reads its fields. A separate file leaves the fresh card exactly as it is built now. Files stamped with the time would preserve every answer, but a person who keeps declining could collect one a day, so a single file that holds the latest is enough. I append the suffix after the whole file name, so the copy no longer ends like a card. The code that lists the queue probably selects cards by their extension, and that still has to be checked.

Several paths have nothing to keep. A card that was never written, or that cannot be read, still counts as due, and a default CardState says exactly that: due is true and there is no text. An open card returns with due false. A card that reads as blank is still judged by its age, but unicode::unless_blank turns its text into none, so an empty file does not wipe out a useful earlier copy. A card without a status field but with some content is kept, because damaged front matter says nothing about the value of the body. If last_write_time fails, the card stays due as before, and its text is still passed on.

The copy is written before the fresh card, since afterwards there would be nothing left to copy. If the copy fails, I log a warning and raise the card anyway. Holding the card back would leave the person refused with nothing to answer, which is worse than losing one old reply. If the copy succeeds but the fresh card cannot be written, the old card remains and is due again at the next refusal. For that case I use write_file_atomic_if_changed, so the identical text is not written a second time.

The returned refusal does not depend on any of this. The agent start paths only test whether the gate passed and deal with the refusal, so they need no change. What can be noticed is the additional file next to the card and one more log line when a replaced card is kept. The comment at the top of the file describes what is carried between calls, so it should mention the copy as well.

A test should settle a card with a recognisable sentence, set its modification time back by a day, and call the gate. The card should then be open again, and the ".previous" file should equal the old text byte for byte. Further cases worth pinning down are a first raise, which leaves no ".previous" file, and a blank card that is due, which leaves an existing copy untouched. The last one is a folder standing at the ".previous" path: the copy fails, yet the fresh card still appears and the start is still refused.

@@ -1,12 +1,16 @@
 /*
  * Looks for the acceptance record first and, without one, refuses whether or not a card could be
  * raised. The card's file carries the state between calls: its status and its modification time
- * decide whether it is written again. Nothing here records an acceptance, so a refused vault
- * passes only once the record exists.
+ * decide whether it is written again. The text that a fresh card replaces is kept in a file beside
+ * it, so that the person's last answer is not lost. Nothing here records an acceptance, so a
+ * refused vault passes only once the record exists.
  */
 #include "services/questions/consent_gate.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,22 +34,49 @@
   return l;
 }
 
+// Added to the card's whole file name for the copy of the card that was replaced last.
+constexpr std::string_view kPreviousSuffix = ".previous";
+
+// What one reading of the card's file says.
+struct CardState {
+  bool due = true;
+  // The text that a fresh card would replace; none when there is no card or nothing worth keeping.
+  std::optional<std::string> previous_text;
+};
+
 // An open card waits for its answer; an answered or dismissed one stays a
 // day before it is asked again.
-bool card_is_due(const fs::path& card) {
+CardState read_card_state(const fs::path& card) {
   auto text = file_text::read_all(card);
   // A card that cannot be read, which includes one that was never written, counts as due.
-  if (!text) return true;
+  if (!text) return {};
   const auto status = card_frontmatter::field(*text, "status");
-  if (status && unicode::trim_white_space(*status) == "open") return false;
+  if (status && unicode::trim_white_space(*status) == "open")
+    return {.due = false, .previous_text = std::nullopt};
+  CardState state{.due = true, .previous_text = unicode::unless_blank(*text)};
   std::error_code ec;
   const auto changed = fs::last_write_time(card, ec);
-  if (ec) return true;
+  if (ec) return state;
   const auto age = fs::file_time_type::clock::now() - changed;
   // A negative age means the file's time lies ahead of the clock; such a card is due at once
   // instead of waiting for the clock to catch up. At 86399 seconds a settled card still rests, at
   // 86400 it is due.
-  return age < std::chrono::seconds(0) || age >= std::chrono::seconds(kReraiseAfterSeconds);
+  state.due = age < std::chrono::seconds(0) || age >= std::chrono::seconds(kReraiseAfterSeconds);
+  return state;
+}
+
+// Only the latest replaced card is kept. A copy that cannot be written does not hold the fresh
+// card back: without that card the person would have nothing to answer.
+void keep_previous_card(const fs::path& card, std::string_view text) {
+  auto kept = card;
+  kept += kPreviousSuffix;
+  // The copy already holds this text when the fresh card could not be written the last time.
+  auto written = atomic_write::write_file_atomic_if_changed(kept, text);
+  if (written)
+    logger()->info("Consent card: the previous one is kept at {}", unicode::path_to_utf8_lossy(kept));
+  else
+    logger()->warn("Consent card: could not keep the previous one at {}: {}",
+                   unicode::path_to_utf8_lossy(kept), written.error().display());
 }
 
 void raise_card(const fs::path& card, product_editions::Edition edition) {
@@ -75,8 +106,13 @@
   if (log_gate::should_log("consent_gate.refused", vault_text))
     logger()->info("Consent gate: refused to start an agent in {} (the acceptance card is unanswered)",
                    vault_text);
-  if (auto card = consent_card::card_path_for_vault(vault); card && card_is_due(*card))
-    raise_card(*card, edition);
+  if (const auto card = consent_card::card_path_for_vault(vault)) {
+    const auto state = read_card_state(*card);
+    if (state.due) {
+      if (state.previous_text) keep_previous_card(*card, *state.previous_text);
+      raise_card(*card, edition);
+    }
+  }
   return fail(
       "Not started: {} has not been allowed to work as you yet. Answer the card that says what that means (it is on "
       "your queue, on this computer and on your phone); then ask again.",
